The `Pieces` tests of notes that travel as several cipher texts spell out the same steps again and again. They encrypt a note and split it, join the cipher texts with an empty line and decrypt them together. In `TellsAPieceMissingOrOutOfOrder`, a made-up pair of numbers also stands for "no gap", so a failure there is hard to read. Please let these tests state those shared steps once and show directly which arrangement of pieces should report which gap. A failure should name the arrangement. Every check must stay as strict as it is today.

The `Pieces` tests all play the same scene: a note is encrypted, its cipher texts are handed over with an empty line between them, and `notes::decryptPieces` reads them. That scene is written out in full at each call. The expression `notes::decryptPieces(kCipher, joined(..., U"\r\n\r\n"))` stands in the wrapping test, in the `gapOf` lambda and twice in the test about blanks at line ends. The test with three notes does the same in two statements, by way of a local called `written`.

The encrypting side repeats as well. `piecesOf(notes::encryptNote(kCipher, ...).cipherText)` appears in two tests, and `notes::encryptNote(kCipher, ...).cipherText` appears three times in a row where three notes are joined. None of this is wrong, but the part that differs from test to test, namely which cipher texts go in and in what order, is buried in the part that does not.

I want three small functions after the `using` declarations. `encrypted` gives the cipher text of a note, `encryptedPieces` gives the same split by `piecesOf`, and `decryptTogether` joins a vector of cipher texts and decrypts them. They need `joined` and `piecesOf`, so they have to come after those names are brought in. They sit in the same unnamed namespace as the tests, so they add nothing that another file could see.

The separator becomes a constant, `kEmptyLine`, with the value `U"\r\n\r\n"` that the calls pass today. The program has a constant of its own for this, `notes::kPieceSeparator`, and using it is tempting. I decide against it, because the test would then feed in whatever the program happens to write between pieces. The empty line is what a person leaves between cipher texts in a mail, and the test should keep stating it independently.

`decryptTogether` returns the `std::optional<notes::DecryptedPieces>` exactly as `decryptPieces` gives it. I could let it assert that a value is present and return the bare struct, which would save each caller a line. However, an `ASSERT_` macro needs a function that returns `void`, and the callers' own `ASSERT_TRUE` points at the test that failed. Passing the optional through keeps those checks where they are.

The gap test deserves more than the helpers. Its `gapOf` lambda returns a `std::pair` of the expected and found piece numbers, and it returns `Gap(99, 99)` when reading fails or no gap is told. The sentinel works only because no comparison below uses that pair, and it needs a comment to say so. When it does turn up in a failure message, the reader has to know that 99 is not a piece number.

The four checks that use `gapOf` are also one check with four inputs. Each builds a changed copy of `pieces`, calls the lambda and compares a pair. That is a table, so I make it one: a row holds a name, the cipher texts and the two piece numbers, called `expected` and `found` after the members of `DecryptedPieces::Gap`. The comments that explain why a given pair is right move next to their rows, where they explain the numbers beside them.

Take the row without the second piece. Today `gapOf(withoutSecond)` returns `Gap(2, 3)`, because piece 3 turns up where piece 2 is due, and the test compares it with `Gap(2, 3)`. In the table the row carries 2 and 3, and the loop compares `read->gap->expected` with 2 and `read->gap->found` with 3. The same two values are checked, only without packing them into a pair first.

Now suppose the program stopped noticing that gap. Under the present lines the lambda would return (99, 99), and the failure would show that pair against (2, 3). Under the new lines the loop reports "no gap told" with the trace "second piece missing". If `decryptPieces` returned no value at all, the message would be "not read as pieces" instead, so the two ways to fail no longer share one sentinel.

One detail could weaken the test by accident. If the loop used `ASSERT_TRUE(read)`, a failure in the first row would end the test and hide the other three. Today all four comparisons run whatever the earlier ones say, since the lambda uses `EXPECT_TRUE` and the comparisons use `EXPECT_EQ`. So I use `ADD_FAILURE` followed by `continue`: the row fails, the empty optional is never dereferenced, and the next row still runs.

The rows for a lost last piece depend on the size of the complete set. If the letter makes three pieces, both rows expect 3 and 0: piece 3 is due, and either nothing follows or a whole cipher text of another note does. The table therefore uses `pieces.size()`, never the size of the shortened copy. Making `pieces` const in this test guards that, because the changes are applied only to copies. The check that there are at least three pieces stays before the copies are made, so erasing the second and swapping the first two remain safe.

I considered a helper that removes the piece at a given index, since two rows leave one out. It would replace one `erase` and one `pop_back`, which are already as plain as a call to it would be. The four copies are therefore built as before and only gathered above the table. Copying them once more into the rows costs a few thousand characters each, which does not matter in a test.

The other tests change only in how they call. The wrapping test still needs the whole `NoteEncryption`, because it looks at the plan as well as the cipher text, so only its joined read becomes `decryptTogether(wrapped)`. The test with three notes passes three calls of `encrypted` directly. The middle cipher text there comes from a letter of 9,000 characters, which is longer than the limit of 4,681, so it already contains several pieces. It goes in as one string, exactly as it does now. In the test about blanks, `pieces` has to stay non-const, because one character is later erased from the second piece.

What has to hold afterwards is that each test hands the same text to `decryptPieces` and compares the result with the same values. The constant equals the literal it replaces, the helpers add no step of their own, and the table has one row for each former comparison with the same two numbers. No new include is needed either: `notes/note_pieces.h` includes `<optional>` for its own declaration of `decryptPieces`, and this test calls that function already.

@@ -37,6 +37,26 @@
 using samples::longLetter;
 using samples::oneLine;
 using samples::piecesOf;
+
+// What sets cipher texts apart in a mail. It is spelled out here, not taken from the program, so
+// that the tests do not follow whatever the program writes.
+constexpr std::u32string_view kEmptyLine = U"\r\n\r\n";
+
+// The cipher text that Encrypt Text writes for a note, its pieces still in one text.
+std::u32string encrypted(std::u32string_view note) {
+    return notes::encryptNote(kCipher, note).cipherText;
+}
+
+// The same, one text for each piece.
+std::vector<std::u32string> encryptedPieces(std::u32string_view note) {
+    return piecesOf(encrypted(note));
+}
+
+// What Decrypt Text makes of the cipher texts, given at once with an empty line between two.
+std::optional<notes::DecryptedPieces> decryptTogether(
+    const std::vector<std::u32string>& cipherTexts) {
+    return notes::decryptPieces(kCipher, joined(cipherTexts, kEmptyLine));
+}
 
 TEST(NoteEnding, ReadsOnlyWhatEncryptTextWrites) {
     // Each row gives a text and the length of the ending found at its end, counted from its first
@@ -193,7 +213,7 @@
     for (const std::u32string& piece : piecesOf(encryption.cipherText)) {
         wrapped.push_back(samples::wrapped(piece, 76));
     }
-    const auto pieces = notes::decryptPieces(kCipher, joined(wrapped, U"\r\n\r\n"));
+    const auto pieces = decryptTogether(wrapped);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->text, letter);
     EXPECT_EQ(pieces->notes, 1u);
@@ -206,12 +226,7 @@
     const std::u32string first = U"PIN 4711, door code 0815#";
     const std::u32string second = longLetter(9'000, U"\r\n");
     const std::u32string third = U"Feed the cat";
-    // The three cipher texts are separated by blank lines.
-    const std::u32string written = joined({notes::encryptNote(kCipher, first).cipherText,
-                                           notes::encryptNote(kCipher, second).cipherText,
-                                           notes::encryptNote(kCipher, third).cipherText},
-                                          U"\r\n\r\n");
-    const auto pieces = notes::decryptPieces(kCipher, written);
+    const auto pieces = decryptTogether({encrypted(first), encrypted(second), encrypted(third)});
     ASSERT_TRUE(pieces);
     EXPECT_FALSE(pieces->gap);
     EXPECT_EQ(pieces->notes, 3u);
@@ -220,40 +235,51 @@
 }
 
 TEST(Pieces, TellsAPieceMissingOrOutOfOrder) {
-    std::vector<std::u32string> pieces =
-        piecesOf(notes::encryptNote(kCipher, oneLine(longLetter(12'000, U" "))).cipherText);
+    const std::vector<std::u32string> pieces = encryptedPieces(oneLine(longLetter(12'000, U" ")));
     ASSERT_GE(pieces.size(), 3u);
-    using Gap = std::pair<std::size_t, std::size_t>;
-    // This gives the gap's expected and found piece numbers. It gives (99, 99) when reading fails
-    // or no gap is told, which matches no pair below.
-    const auto gapOf = [](const std::vector<std::u32string>& some) {
-        const auto read = notes::decryptPieces(kCipher, joined(some, U"\r\n\r\n"));
-        EXPECT_TRUE(read);
-        return read && read->gap ? Gap(read->gap->expected, read->gap->found) : Gap(99, 99);
-    };
     std::vector<std::u32string> withoutSecond = pieces;
     withoutSecond.erase(withoutSecond.begin() + 1);
-    // With piece 2 gone, piece 3 turns up where 2 was due.
-    EXPECT_EQ(gapOf(withoutSecond), Gap(2, 3));
     std::vector<std::u32string> swapped = pieces;
     std::swap(swapped[0], swapped[1]);
-    // 0 is expected where a note begins, so piece 2 coming first is told as (0, 2).
-    EXPECT_EQ(gapOf(swapped), Gap(0, 2));
     std::vector<std::u32string> withoutLast = pieces;
     withoutLast.pop_back();
-    // A lost last piece reads as expecting its number and finding 0. That holds whether nothing or
-    // another single-piece note follows.
-    EXPECT_EQ(gapOf(withoutLast), Gap(pieces.size(), 0));
     std::vector<std::u32string> withAnother = withoutLast;
-    withAnother.push_back(notes::encryptNote(kCipher, U"Feed the cat").cipherText);
-    EXPECT_EQ(gapOf(withAnother), Gap(pieces.size(), 0));
+    withAnother.push_back(encrypted(U"Feed the cat"));
+
+    // Each row gives the cipher texts and the piece numbers that the gap must tell.
+    const struct {
+        const char* name;
+        std::vector<std::u32string> cipherTexts;
+        std::size_t expected;
+        std::size_t found;
+    } cases[] = {
+        // With piece 2 gone, piece 3 turns up where 2 was due.
+        {"second piece missing", withoutSecond, 2, 3},
+        // 0 is expected where a note begins, so piece 2 coming first is told as (0, 2).
+        {"first two pieces swapped", swapped, 0, 2},
+        // A lost last piece reads as expecting its number and finding 0. That holds whether
+        // nothing or another single-piece note follows.
+        {"last piece missing", withoutLast, pieces.size(), 0},
+        {"last piece missing before another note", withAnother, pieces.size(), 0},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto read = decryptTogether(example.cipherTexts);
+        // A row that fails here leaves the rows after it to run.
+        if (!read || !read->gap) {
+            ADD_FAILURE() << (read ? "no gap told" : "not read as pieces");
+            continue;
+        }
+        EXPECT_EQ(read->gap->expected, example.expected);
+        EXPECT_EQ(read->gap->found, example.found);
+    }
 }
 
 // Mail programs that wrap with "format=flowed" leave a space at the end of
 // each wrapped line; a character lost on the way is told, not guessed at.
 TEST(Pieces, TakesOutBlanksAtLineEndsAndTellsAPieceThatDoesNotDecrypt) {
     const std::u32string letter = longLetter(12'000, U"\r\n");
-    std::vector<std::u32string> pieces = piecesOf(notes::encryptNote(kCipher, letter).cipherText);
+    std::vector<std::u32string> pieces = encryptedPieces(letter);
     ASSERT_GE(pieces.size(), 3u);
     std::vector<std::u32string> flowed;
     for (const std::u32string& piece : pieces) {
@@ -267,7 +293,7 @@
         // A trailing tab is added after each piece as a further blank.
         flowed.push_back(lines + U"\t");
     }
-    const auto read = notes::decryptPieces(kCipher, joined(flowed, U"\r\n\r\n"));
+    const auto read = decryptTogether(flowed);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, letter);
     EXPECT_EQ(read->unreadable, 0u);
@@ -276,7 +302,7 @@
 
     // Deleting one character from the middle of the second piece damages it.
     pieces[1].erase(pieces[1].size() / 2, 1);
-    const auto damaged = notes::decryptPieces(kCipher, joined(pieces, U"\r\n\r\n"));
+    const auto damaged = decryptTogether(pieces);
     ASSERT_TRUE(damaged);
     // Damage is told through the unreadable count and an empty text. Every cipher text is still
     // counted.
